A point light fades out smoothly at its outer radius, but its shadows do not. Two neighbouring points on either side of a caster's outline differ by the full shadow intensity, so shadows look cut out with a knife beside the soft rim of the light.

Shadow edges should fade gradually, with the fade tied to the light's inner radius and kept modest for big lights. A light whose inner radius is zero keeps its hard edge. Points well inside a shadow or well clear of it keep today's values, and light must not leak through a caster standing right beside the light.

Today the shadow part of Light2D::Reach::At is a yes-or-no answer. Shadowed casts one line from the light's position to the point, and if an enabled ShadowCaster2D stands on it, f is multiplied by 1 - shadow. The falloff just above goes through f * f * (3 - 2 * f), so the rim of the light is smooth. The shadow has no counterpart to that, because a single line from a single position is either blocked or not.

The cause is that the light is treated as having no width. A real lamp has some size, and a point near the outline of a shadow sees part of it, which is what produces a soft edge. So I want to know how much of a small source is hidden from the point, as a share from 0 to 1, and scale the shadow intensity by that share. The existing factor becomes 1 - shadow * share, which equals the present one when the share is 1 and leaves f alone when the share is 0.

The source needs a size, and Reach has no field for one. The inner radius is the natural basis, since it already describes the bright core of the light and At can read it. I take a quarter of it as half the source's width, so the default inner radius of 0.5 gives 0.125. I cap that half width at 0.25, because otherwise a light with a very large core would dissolve the shadows of small objects. An inner radius of zero gives no width, and then the single line from the middle decides alone, exactly as it does now.

For the share, the obvious method is a fixed fan of lines across the source, counting the blocked ones. With five lines that gives only six possible levels, which would show as bands, and every point would pay for all five. Instead I look along the source for the place where it turns from hidden to seen. I lay the source across the line to the point and treat each half, from the middle to one end, separately. If the end agrees with the middle, the half is taken as wholly hidden or wholly seen. If they disagree, four halvings locate the turn to within a thirty-second of that half.

Take a light at (0, 0) with inner radius 0.5, outer radius 10, intensity 1 and shadow intensity 1, and a very thin wall at x = 2 reaching from well below up to y = 0. At the point (4, 0.05) the middle line passes just above the wall, so the present code returns the plain falloff, about 0.693. At (4, -0.05) the line is blocked and the result is 0. A move of 0.1 units costs all of the light.

With the new calculation, the source at the first point spans about -0.125 to 0.125 in y. The upper half is seen. The lower half turns hidden about 0.4 of the way down, and the halvings settle on 0.40625, so 0.59375 of that half is hidden. The share over both halves is about 0.297 and the result is about 0.487. At (4, -0.05) the picture is mirrored: the share is about 0.703 and the result about 0.206. Further out on either side, both ends agree with the middle and the values are those of today.

The awkward case is a light closer to a wall than its half width. One end of the source could then lie beyond the wall and see points behind it, which would let light leak through. When an end disagrees with the middle, I therefore first test whether a caster stands between the middle and that end. If one does, that half simply follows the middle. This also covers an end that falls inside a caster, where the blocked end would otherwise darken points that the light plainly reaches. Once this test has passed, the positions tried by the halvings are safe as well, because they all lie on the same clear stretch.

The helper that does the line cast is now used for more than the light-to-point line, so its name and comment should speak of two positions. Its rules stay: the light's own object and trigger colliders are skipped, and a disabled ShadowCaster2D does not count. The direction across the line needs a division by the distance, and the existing d > 0.01f condition keeps that distance away from zero, so the condition has to stay in front of the call.

The price is more physics work. A point within reach of a shadowing light now needs three line casts where it needed one, and up to five more for each half in which the edge falls. DarknessOverlay evaluates points through Light2D::ActiveNow(), so this probably matters most there, and the frame cost still has to be checked with many shadowing lights. The range test still comes first, so points out of reach cost nothing, and lights with a zero inner radius stay at one cast. The file's opening comment should mention the repeated queries.

Tests should pin a point deep behind a wide caster and one well clear of it to the present values, and require results strictly between those two on both sides of the outline. They should also check that an inner radius of zero still jumps at the edge. A last case belongs to a light almost touching a long wall, where points behind the wall must stay fully shadowed.

@@ -2,7 +2,8 @@
  * Works out how much of the darkness each light clears at a point. Active lists the usable lights,
  * Now copies one light's settings into a Reach with its values clamped, and At evaluates that
  * copy, so many points can be tested without reading the component again. Shadows are the
- * exception: At queries physics whenever it needs one.
+ * exception: At queries physics whenever it needs one, several times per point, because the edge
+ * of a shadow fades over the width of the light's source.
  */
 #include "engine/render/Light2D.h"
 
@@ -18,19 +19,61 @@
 
 namespace engine {
 namespace {
+// For shadows a point light is a short line across the view from the lit point, not a bare point.
+// Half its length is this share of the inner radius, up to the cap, so that a light with a large
+// core still casts the shadows of small objects.
+constexpr float kSourceShare = 0.25f;
+constexpr float kMaxSourceHalf = 0.25f;
+// Halvings that look for the shadow's edge on one half of the source; 4 leave an error of at most
+// 1/32 of that half.
+constexpr int kEdgeSteps = 4;
+
 std::vector<Ref<Light2D>>& Lights() {
     static std::vector<Ref<Light2D>> lights;
     return lights;
 }
 
-// A caster between the light and the point (the light's own object does not shadow itself).
-bool Shadowed(const GameObject* owner, Vector2 from, Vector2 to) {
+// Whether a caster stands between two positions (the light's own object, `owner`, does not count).
+bool CasterBetween(const GameObject* owner, Vector2 from, Vector2 to) {
     for (auto& hit : Physics2D::LinecastAll(from, to, Physics2D::kAllLayers)) {
         GameObject* go = hit.collider->GetGameObject();
         if (go == owner || hit.collider->IsTrigger()) continue;
         if (auto caster = go->GetComponent<ShadowCaster2D>(); caster && caster->Enabled()) return true;
     }
     return false;
+}
+
+// The share (0..1) of one half of the source, from its middle to `end`, that is hidden from the
+// point. `middleHidden` tells whether the middle itself is.
+float HiddenShare(const GameObject* owner, Vector2 middle, Vector2 end, Vector2 point, bool middleHidden) {
+    const float whole = middleHidden ? 1.f : 0.f;
+    if (CasterBetween(owner, end, point) == middleHidden) return whole;
+    // A caster right beside the light: the end lies in or beyond it, and light from there would
+    // leak past, so this half follows the middle.
+    if (CasterBetween(owner, middle, end)) return whole;
+    // `same` still sees what the middle sees, `other` does not; the shadow's edge is between them.
+    float same = 0, other = 1;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        float t = (same + other) / 2;
+        Vector2 start{middle.x + (end.x - middle.x) * t, middle.y + (end.y - middle.y) * t};
+        (CasterBetween(owner, start, point) == middleHidden ? same : other) = t;
+    }
+    float turn = (same + other) / 2;
+    return middleHidden ? turn : 1 - turn;
+}
+
+// How deep in shadow the point is: 0 when it sees the whole source, 1 when it sees none of it.
+// The point must not coincide with the light.
+float ShadowDepth(const GameObject* owner, Vector2 light, float inner, Vector2 point) {
+    bool hidden = CasterBetween(owner, light, point);
+    float half = std::min(inner * kSourceShare, kMaxSourceHalf);
+    if (half <= 0) return hidden ? 1.f : 0.f;  // no width: a hard edge
+    float dx = point.x - light.x, dy = point.y - light.y;
+    float scale = half / std::sqrt(dx * dx + dy * dy);
+    // The source lies at a right angle to the line from the light to the point.
+    Vector2 left{light.x - dy * scale, light.y + dx * scale};
+    Vector2 right{light.x + dy * scale, light.y - dx * scale};
+    return (HiddenShare(owner, light, left, point, hidden) + HiddenShare(owner, light, right, point, hidden)) / 2;
 }
 }  // namespace
 
@@ -63,6 +106,7 @@
     Reach r;
     r.global = lightType == Light2DType::Global;
     r.strength = std::clamp(intensity, 0.f, 1.f);
+    // Also sets how softly the light's shadows end; 0 gives them hard edges.
     r.inner = std::max(pointLightInnerRadius, 0.f);
     // Keeps the outer radius from falling below the inner one, so the fade width in At is not
     // negative.
@@ -83,9 +127,9 @@
     float f = d <= inner || outer <= inner ? 1.f : 1 - (d - inner) / (outer - inner);
     // With inner 1 and outer 3, a distance of 2.5 gives 0.25, smoothed to 0.0625 x 2.5 = 0.156.
     f = f * f * (3 - 2 * f);  // smooth edge
-    // The line cast comes after the range test, so points out of reach cost no physics query, and
-    // it is skipped for points almost on the light.
-    if (shadow > 0 && d > 0.01f && Shadowed(owner, at, point)) f *= 1 - shadow;
+    // The line casts come after the range test, so points out of reach cost no physics query, and
+    // they are skipped for points almost on the light, which have no usable direction to it.
+    if (shadow > 0 && d > 0.01f) f *= 1 - shadow * ShadowDepth(owner, at, inner, point);
     return f * strength;
 }
 
